On a narrow page, the Troubleshooting page still splits its storage and support boxes into two halves, so their text wraps into thin strips and the buttons can run past the box. The Updates page likewise always keeps its check button beside the status text, which gets whatever width is left, even next to nothing.

When there is too little room side by side, the support box should go below the storage box, and the check button below the status text, each using the full width. Pages with enough room must look exactly as they do now.

Both layouts decide on a side-by-side arrangement without asking whether it fits. In `DiagnosticsPage::layoutContent`, `c` is always `(w - 16) / 2`, and the storage texts get `lw = c - 32`. In `UpdatesPage::layoutContent`, the status text gets `w - check.getIdealWidth() - 48`. Neither value has a lower limit, so a small `w` squeezes the text while the buttons keep their ideal width.

A concrete width shows the effect on the first page. At `w = 400`, `c` is 192, `lw` is 160 and `rw` is 400 - 192 - 48, which is also 160. A button whose ideal width is larger than 160 then extends past the inner edge of its box, because buttons are placed at `getIdealWidth()` and not at the column width. The wrapped texts meanwhile grow tall in a strip of 160 pixels.

The Updates page degrades faster, because the button takes its full width first. If the check button needs 150 pixels, a page 300 wide leaves the status 102 pixels. At 190 the result is -8, and `textHeightForWidth` is documented to return 0 when there is no room. Then `m` is 0, the frame is sized as if there were no status, and the status gets empty bounds although it is still set to visible.

The remedy is to give up the side-by-side arrangement when it leaves too little, because the full width is there to be used. I want one rule for both pages, so I put a small helper, `tooNarrow`, beside the other file-local layout functions. It compares a width with a minimum of 180 pixels for wrapped text, and raises that minimum to the ideal width of any button that has to fit in the same column. The comparison is strict, so a column of exactly the needed width still counts as wide enough.

A plain breakpoint on the page width would be shorter, but it would have to guess how wide the buttons are. Their widths probably follow the font, which can differ between systems, so asking the buttons is more reliable. The opposite idea, shrinking the buttons to the column, would only cut their labels and would do nothing for the text. I also leave both pages' public functions alone, since the decision depends only on the width and on controls the layout already measures.

For the two boxes, I test the inner width of half a page, `half - 32`. That is the stricter of the two columns, since the right box takes the odd pixel when `w - 16` does not divide evenly. If both buttons need at most 180 pixels, the switch happens between 439 and 440: at 440 `half` is 212 and the inner width is exactly 180, while at 439 `half` is 211 and the inner width is 179. At `w = 801` the inner width is 360, so that page stays in two columns unless a button needs more than that.

When the boxes are stacked, `c` becomes the whole width, and the storage content needs no other change because it already works from `lx` and `lw`. The support box needs an origin of its own. I describe it with `sx`, `sy` and `sw` and derive `rx`, `rw` and `ry` from them. Side by side, `rx` comes out as `x + c + 32` and `rw` as `w - c - 48`, which are exactly today's values. Stacked at `w = 400`, both inner widths are 368 instead of 160.

The support box can only be positioned once `ly` is final, because stacking puts it below the storage content. The present order already suits this, since the right-hand content is laid out after the left-hand content. With `y = 300` and `ly = 520`, the storage box ends at 536, the support box starts at 552 after a gap of 16, and its content starts at 568. I keep 16 between the boxes in both directions so that the spacing looks the same.

The box heights need care, because today both boxes share the height of the taller column. That is right for neighbours that should end level, but wrong for boxes under each other. I therefore compute the common bottom as `juce::jmax (ly, ry) + 16` and give the storage box its own bottom when stacked. In that case `ry` starts below `ly`, so the maximum is always the end of the support content. Side by side, `y = 300`, `ly = 520` and `ry = 480` still give two boxes of 236 pixels, and `y` still moves on to 560.

On the Updates page I first compute the width beside the button, as today, and ask the same helper about it without passing a button. When it is too small, the status takes `w - 32`, and the frame grows by the button's preferred height plus a gap of 12. With the button of 150 pixels, a page 300 wide then gives the status 268 pixels instead of 102. A page 378 wide is the narrowest that keeps that button beside the text, as 378 - 150 - 48 is exactly 180.

I let the button move down even when the status is hidden. The version and the beta badge share the left part of the frame, so at such widths the centred button could otherwise run into them. The arithmetic holds in both cases: the text part already includes 16 pixels at its bottom, so placing the button 16 above the new bottom edge leaves exactly 12 between it and the last text. Below the text the button is aligned left with the labels.

Measuring and placing must agree, and they do so because neither decision looks at `apply`. Both come from `w` and from widths the controls report, so a measuring pass and the placing pass that follows reach the same arrangement for the same width. The returned bottom becomes the real bottom of the taller arrangement, which the page base presumably uses to size the scrolling area. One detail remains on the Updates page: the button's ideal width may change while it shows its busy text, so right at the limit the button could move during a check. Both arrangements are complete there, so I accept that.

A test can call `layoutContent` directly, since it is public, and compare the bottom from a measuring call with the one from a placing call at the same width. For the Troubleshooting page it should check at 400 that the copy button lies below the reveal button, and that at 801 it still starts in the right half. The left edges of the two buttons are enough to tell these cases apart. The exact limit should be derived from the buttons' ideal widths and not written as 440, so that the test does not depend on the font.

For the Updates page, the useful check is that on a narrow page the status label keeps a non-empty height and the check button starts below its bottom. A second case on a wide page should find the button to the right of the status and vertically centred in the frame. I still have to check how narrow the main view can actually make these pages, but the layouts should be sound for any width they are given, and wide pages get the same coordinates as before.

@@ -32,6 +32,19 @@
 void setText (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+}
+
+// The least width that wrapped text gets beside other content.
+constexpr int minTextWidth = 180;
+
+// True when a column of this inner width is too narrow for wrapped text or for one of the given
+// buttons, which do not wrap. The layouts then put content below instead of beside.
+bool tooNarrow (int width, std::initializer_list<const AbletonButton*> buttons)
+{
+    int needed = minTextWidth;
+    for (const auto* button : buttons)
+        needed = juce::jmax (needed, button->getIdealWidth());
+    return width < needed;
 }
 
 // Places one component at (x, y) with a height when apply is set; returns its bottom.
@@ -332,9 +345,10 @@
     restyleBase();
 }
 
-// Places the page from top to bottom: issues, the two status frames, two boxes side by side and
-// the technical details. It relies on visibility and counts set earlier and changes neither, so it
-// can run any number of times.
+// Places the page from top to bottom: issues, the two status frames, two boxes and the technical
+// details. The boxes stand side by side, or one below the other when the page is too narrow for
+// that. It relies on visibility and counts set earlier and changes neither, so it can run any
+// number of times.
 int DiagnosticsPage::layoutContent (juce::Rectangle<int> area, bool apply)
 {
     const int x = area.getX(), w = area.getWidth();
@@ -378,13 +392,16 @@
         y = frameTop + 88 + 24;
     }
 
-    // Two columns with a gap of 16. At w = 801, c is 392 and the right box takes the odd pixel:
-    // 801 - 392 - 16 = 393.
-    const int c = (w - 16) / 2;
-    // Left box content.
+    // Two columns with a gap of 16. At w = 801, half is 392 and the right box takes the odd pixel:
+    // 801 - 392 - 16 = 393. The left column is never the wider one, so testing it is enough.
+    const int half = (w - 16) / 2;
+    const bool stacked = tooNarrow (half - 32, { &reveal, &copy });
+    // Width of the storage box: the left column, or the whole page when the boxes are stacked.
+    const int c = stacked ? w : half;
+    // Storage box content.
     const int lx = x + 16, lw = c - 32;
-    // The left and right contents run down separately in ly and ry from the same top, each 16
-    // pixels inside its box.
+    // The contents of the two boxes run down separately in ly and ry, each 16 pixels inside its
+    // box. Side by side they start from the same top.
     int ly = y + 16;
     ly = place (storageHeader, lx, ly, lw, ceilHeight (storageHeader) + 2, apply);
     ly = place (headline, lx, ly + 8, lw, textHeightForWidth (headline, headline.getText(), lw), apply);
@@ -416,11 +433,15 @@
         place (row.explanation, lx + nameW + sizeW, ly, lw - nameW - sizeW, rh, apply);
         ly += rh + 2;
     }
-    // Right box content.
-    const int rx = x + c + 32, rw = w - c - 48;
-    // Here rx is past the left box, the gap of 16 and the right box's margin of 16; rw leaves out
-    // the same gap and both margins.
-    int ry = y + 16;
+    // The support box stands to the right of the storage box, or below it when stacked, with a gap
+    // of 16 either way. Its top depends on ly, so the storage content has to be laid out first.
+    const int storageBottom = ly + 16;
+    const int sx = stacked ? x : x + c + 16;
+    const int sy = stacked ? storageBottom + 16 : y;
+    const int sw = stacked ? w : w - c - 16;
+    // Support box content, inside margins of 16.
+    const int rx = sx + 16, rw = sw - 32;
+    int ry = sy + 16;
     ry = place (supportHeader, rx, ry, rw, ceilHeight (supportHeader) + 2, apply);
     const int helpHeight = ceilHeight (needHelp) + 2;
     ry = place (needHelp, rx, ry + 8, rw, helpHeight, apply);
@@ -435,12 +456,14 @@
     if (copied.isVisible())
         ry = place (copied, rx, ry + 8, rw, textHeightForWidth (copied, copied.getText(), rw), apply);
 
-    // Known only after both columns are laid out. The taller one decides, so the boxes end level:
-    // with y = 300, ly = 520 and ry = 480 both are 520 - 300 + 16 = 236 high.
-    const int boxHeight = juce::jmax (ly, ry) - y + 16;
-    place (storageBox, x, y, c, boxHeight, apply);
-    place (supportBox, x + c + 16, y, w - c - 16, boxHeight, apply);
-    y += boxHeight + 24;
+    // Known only after both contents are laid out. Side by side the taller one decides, so the
+    // boxes end level: with y = 300, ly = 520 and ry = 480 both are 520 - 300 + 16 = 236 high.
+    // Stacked, ry starts below ly and is always the larger, so this is the support box's bottom,
+    // and the storage box ends with its own content.
+    const int boxesBottom = juce::jmax (ly, ry) + 16;
+    place (storageBox, x, y, c, (stacked ? storageBottom : boxesBottom) - y, apply);
+    place (supportBox, sx, sy, sw, boxesBottom - sy, apply);
+    y = boxesBottom + 24;
 
     const int disclosureTop = y;
     y = place (technical, x, y, w, technical.getPreferredHeight(), apply);
@@ -527,11 +550,16 @@
     const int t = ceilHeight (installed) + 2;
     const int f = juce::jmax (24, ceilHeight (version) + 2);
     // The button's width plus 48: margins of 16 at both sides and a gap of 16 before the button.
-    const int statusWidth = w - check.getIdealWidth() - 48;
+    const int besideWidth = w - check.getIdealWidth() - 48;
+    // Without enough room beside it, the button goes below the texts and the status gets the whole
+    // width between the margins.
+    const bool buttonBelow = tooNarrow (besideWidth, {});
+    const int statusWidth = buttonBelow ? w - 32 : besideWidth;
     const int m = status.isVisible() ? textHeightForWidth (status, status.getText(), statusWidth) : 0;
     // The 46 is 16 above, 8 between heading and version, 6 before the status and 16 below. Without
-    // a status the 6 goes and 40 remains. These numbers must agree with the bounds set below.
-    const int frameHeight = t + f + (m > 0 ? m + 46 : 40);
+    // a status the 6 goes and 40 remains. A button below adds its height and a gap of 12 above it.
+    // These numbers must agree with the bounds set below.
+    const int frameHeight = t + f + (m > 0 ? m + 46 : 40) + (buttonBelow ? check.getPreferredHeight() + 12 : 0);
     if (apply)
     {
         frame.setBounds (x, y, w, frameHeight);
@@ -543,8 +571,11 @@
         version.setBounds (16, t + 24 + (f - (ceilHeight (version) + 2)) / 2, vw, ceilHeight (version) + 2);
         beta.setBounds (version.getRight() + 12, version.getBounds().getCentreY() - 12, beta.getIdealWidth(), 24);
         status.setBounds (16, t + f + 30, juce::jmax (0, statusWidth), m);
-        check.setBounds (w - 16 - check.getIdealWidth(), (frameHeight - check.getPreferredHeight()) / 2, check.getIdealWidth(),
-                         check.getPreferredHeight());
+        // Below the texts the button lines up with them at the left; beside them it is centred.
+        const int checkX = buttonBelow ? 16 : w - 16 - check.getIdealWidth();
+        const int checkY = buttonBelow ? frameHeight - 16 - check.getPreferredHeight()
+                                       : (frameHeight - check.getPreferredHeight()) / 2;
+        check.setBounds (checkX, checkY, check.getIdealWidth(), check.getPreferredHeight());
     }
     return y + frameHeight;
 }
